The instance tests release every adapter they receive by hand, and this goes wrong exactly when a check fails. Where the check before a release is non-fatal, a request that delivered nothing still leads to a release of a null handle, which can crash the test binary and hide the real failure. Where a fatal check ends a test early, adapters already delivered are leaked. A failed check should leave only its own failure message, with each delivered adapter released once. The tests should also state explicitly that a successful request delivers an adapter.

RecordAdapter copies the delivered handle into AdapterResult, and the comment on that struct says that the struct does not release the adapter and that the test reading it must. Ownership therefore rests on a manual adapterRelease call in each test that gets an adapter. While every check passes, the calls balance. The trouble starts when a check fails, which is the one situation where a test has to behave well.

The first problem is a release without a valid handle. The default request at the end of the null adapter test compares byDefault.status with EXPECT_EQ and then releases byDefault.adapter whatever the comparison gave. The two deliveries in CallbackModesDeliverWhereTheyShould do the same after checking only calls. EXPECT_EQ records a failure and carries on, so the release runs even when nothing was delivered.

Take a default request that finds no adapter. The status is then WGPURequestAdapterStatus_Unavailable and the adapter stays null. At present the status check fails, and the next statement passes null to adapterRelease. FromAPI for an instance is a bare reinterpret_cast, so the adapter entry point probably also uses its handle without a null check. The likely outcome is a crash that ends the whole test binary instead of one failed test with a clear message.

The second problem is the opposite one. ConcurrentRequestsConnectOnce walks eight results and uses ASSERT_EQ on the status before each release. If the result at index 3 has the wrong status, the results at indexes 0 to 2 have been released, the assertion returns from the test, and the adapters at indexes 4 to 7 are never released. A leak checker would then report those adapters on top of the actual failure, and they may keep objects alive past the end of the test.

Both problems have the same cause: the release is a statement in the test body, while the reference lives in the struct. I want the struct to own what it was handed. A destructor in AdapterResult runs on normal exit and on an early return from a failed assertion, and it can skip the call when the handle is null. With that in place, the default request that finds nothing gives two failed expectations and no call to adapterRelease. In the concurrent test all seven other adapters are released when the vector is destroyed.

An alternative is to guard each manual release with a null check, or to turn the preceding expectations into assertions. That handles the null handle but leaves the leak after an early return, and each new test would have to remember the pattern. A scope guard in each test has the same weakness. Changing the member to a std::unique_ptr with a custom deleter would also work, but every comparison would then involve a smart pointer to an opaque type, which the test framework may not be able to print. Keeping a plain WGPUAdapter member means that existing comparisons with nullptr keep their form.

An owning struct needs care with copies. RequestAndWait returns an AdapterResult by value, so the type must be movable, and the source of a move has to give up its handle or two destructors would release one reference. The move constructor does this with std::exchange. Copying has to be forbidden for the same reason. Nothing here needs assignment, so I leave that deleted as well, which avoids a second path on which ownership could go wrong.

The callback needs a change too. RecordAdapter overwrites result->adapter, so a second delivery into the same result would lose the first handle. Counting calls is meant to expose a second delivery, and that case should not leak while it is being reported. I route the store through one member function that takes the new handle and releases the one held before, if there is one. The destructor can use the same function with null, so the release is written only once.

Removing the manual releases also removes something they did by accident: they would probably have crashed on a request that claimed success but delivered null. I replace that side effect with real checks. The default request, the first request of the fallback test, both callback modes, the repeated connection test and the concurrent test each compare the adapter with nullptr. The two callback modes also gain a status check, and the concurrent test checks that every callback ran exactly once.

The moment of release shifts slightly. In the fallback test the first adapter now lives until the test ends, so it is still held during the forced fallback request. That should not matter, because the null backend connection returns no devices when the options force a fallback adapter, regardless of which adapters are alive. Results that are locals of a test body are destroyed before the fixture's TearDown runs, so the adapters still go before the fixture gives up its instance.

The ownership rules deserve a test of their own, because a mistake there would show up only as a leak or a double release somewhere else. Two spontaneous requests for the null backend report into one result, which must then have calls equal to 2 and hold an adapter. Moving that result must leave null in the source and the same handle in the destination. Querying the adapter's information afterwards shows that the remaining handle still works and names WGPUBackendType_Null. This holds whether the two requests yield distinct adapter objects or two references to one object.

Two comments become false and need mending: the overview that calls a delivered adapter the test's to release, and the one on AdapterResult itself. The remark in the concurrent test about eight releases stays correct in substance, but it should say that the results perform them. Since the struct relies on std::exchange and std::move, I also include utility directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // Runs an instance through the C entry points and checks what each call returns, what it logs and
 // when callbacks arrive. InstanceTest holds the shared state: Create makes the instance, log lines
 // collect in mLog, and TearDown releases the handle. Adapter requests report into an AdapterResult
-// on the test's side, and a delivered adapter is then the test's to release. Tests that set no log
+// on the test's side, which owns a delivered adapter and releases it. Tests that set no log
 // callback capture stderr around the call instead. The connection tests swap in a counting
 // connector after creation and before the first request, since a backend is attempted once per
 // instance.
@@ -48,8 +49,31 @@
 }
 
 // The starting values stand for "never delivered": calls is 0 and the status is one that no test
-// expects from a request. The struct does not release the adapter; the test that reads it must.
+// expects from a request. The struct owns the adapter it was handed and releases it when it is
+// destroyed, so a failed assertion that ends a test early leaks nothing, and a request that
+// delivered no adapter releases nothing.
 struct AdapterResult {
+    AdapterResult() = default;
+    ~AdapterResult() { SetAdapter(nullptr); }
+
+    // RequestAndWait returns its result by value. The source of a move gives up its adapter, so
+    // that only one of the two objects releases it.
+    AdapterResult(AdapterResult&& other) noexcept
+        : calls(other.calls),
+          status(other.status),
+          adapter(std::exchange(other.adapter, nullptr)),
+          message(std::move(other.message)) {}
+    AdapterResult(const AdapterResult&) = delete;
+    AdapterResult& operator=(const AdapterResult&) = delete;
+
+    // Takes over the caller's reference to newAdapter and releases the one held before, if any.
+    void SetAdapter(WGPUAdapter newAdapter) {
+        WGPUAdapter previous = std::exchange(adapter, newAdapter);
+        if (previous != nullptr) {
+            InstanceProcs().adapterRelease(previous);
+        }
+    }
+
     int calls = 0;
     WGPURequestAdapterStatus status = WGPURequestAdapterStatus_Force32;
     WGPUAdapter adapter = nullptr;
@@ -67,7 +91,8 @@
     auto* result = static_cast<AdapterResult*>(userdata1);
     ++result->calls;
     result->status = status;
-    result->adapter = adapter;
+    // Not a plain assignment, which would lose the first adapter on a second delivery.
+    result->SetAdapter(adapter);
     result->message.assign(message.data, message.length);
 }
 
@@ -268,7 +293,6 @@
         // The device string is compared before this call, since its view points into memory that
         // is freed here.
         InstanceProcs().adapterInfoFreeMembers(info);
-        InstanceProcs().adapterRelease(result.adapter);
     }
     // Adds one failure per line instead of checking for an empty log, so that the unexpected text
     // appears in the test output. It has to run before the default request below, which may log.
@@ -280,7 +304,7 @@
     // Windows build's DXVK adapters does), so only the result counts.
     AdapterResult byDefault = RequestAndWait(nullptr);
     EXPECT_EQ(byDefault.status, WGPURequestAdapterStatus_Success);
-    InstanceProcs().adapterRelease(byDefault.adapter);
+    EXPECT_NE(byDefault.adapter, nullptr);
 }
 
 TEST_F(InstanceTest, BackendsNotBuiltHereHaveNoAdapters) {
@@ -313,11 +337,35 @@
     // second request comes from the fallback flag and not from a failed connection.
     AdapterResult first = RequestBackend(WGPUBackendType_Null);
     ASSERT_EQ(first.status, WGPURequestAdapterStatus_Success);
-    InstanceProcs().adapterRelease(first.adapter);
+    ASSERT_NE(first.adapter, nullptr);
     WGPURequestAdapterOptions options = {};
     options.featureLevel = WGPUFeatureLevel_Core;
     options.forceFallbackAdapter = 1;
     EXPECT_EQ(RequestAndWait(&options).status, WGPURequestAdapterStatus_Unavailable);
+}
+
+// Two requests report into one result, which is then moved. The adapter that is left must have
+// exactly one owner and still be usable.
+TEST_F(InstanceTest, AdapterResultOwnsTheLatestAdapter) {
+    ASSERT_NE(Create(), nullptr);
+    WGPURequestAdapterOptions options = {};
+    options.backendType = WGPUBackendType_Null;
+    AdapterResult reused;
+    for (int i = 0; i < 2; ++i) {
+        InstanceProcs().instanceRequestAdapter(
+            mInstance, &options,
+            {nullptr, WGPUCallbackMode_AllowSpontaneous, &RecordAdapter, &reused, nullptr});
+    }
+    ASSERT_EQ(reused.calls, 2);
+    ASSERT_NE(reused.adapter, nullptr);
+    WGPUAdapter latest = reused.adapter;
+    AdapterResult moved = std::move(reused);
+    EXPECT_EQ(reused.adapter, nullptr);
+    EXPECT_EQ(moved.adapter, latest);
+    WGPUAdapterInfo info = {};
+    ASSERT_EQ(InstanceProcs().adapterGetInfo(moved.adapter, &info), WGPUStatus_Success);
+    EXPECT_EQ(info.backendType, WGPUBackendType_Null);
+    InstanceProcs().adapterInfoFreeMembers(info);
 }
 
 TEST_F(InstanceTest, OutOfRangeBackendTypeWarnsOnce) {
@@ -352,7 +400,8 @@
     // The request lists the adapters before it returns, so a spontaneous callback has already run
     // here, with no wait and no event processing.
     EXPECT_EQ(spontaneous.calls, 1);
-    InstanceProcs().adapterRelease(spontaneous.adapter);
+    EXPECT_EQ(spontaneous.status, WGPURequestAdapterStatus_Success);
+    EXPECT_NE(spontaneous.adapter, nullptr);
 
     AdapterResult processed;
     InstanceProcs().instanceRequestAdapter(
@@ -363,7 +412,8 @@
     EXPECT_EQ(processed.calls, 0);
     InstanceProcs().instanceProcessEvents(mInstance);
     EXPECT_EQ(processed.calls, 1);
-    InstanceProcs().adapterRelease(processed.adapter);
+    EXPECT_EQ(processed.status, WGPURequestAdapterStatus_Success);
+    EXPECT_NE(processed.adapter, nullptr);
 
     // No callback: nothing is called and the adapter is not leaked.
     WGPUFuture future = InstanceProcs().instanceRequestAdapter(
@@ -436,7 +486,7 @@
     for (int i = 0; i < 2; ++i) {
         AdapterResult result = RequestBackend(WGPUBackendType_Undefined);
         ASSERT_EQ(result.status, WGPURequestAdapterStatus_Success);
-        InstanceProcs().adapterRelease(result.adapter);
+        EXPECT_NE(result.adapter, nullptr);
         EXPECT_EQ(RequestBackend(WGPUBackendType_Vulkan).status,
                   WGPURequestAdapterStatus_Unavailable);
     }
@@ -471,11 +521,12 @@
         thread.join();
     }
     EXPECT_EQ(gConnectCalls[static_cast<uint32_t>(wgpu::BackendType::Null)], 1);
-    // Each request hands out its own adapter reference, so eight releases are needed although the
-    // backend connected once.
-    for (AdapterResult& result : results) {
+    // Each request hands out its own adapter reference, so each of the eight results releases one
+    // although the backend connected once.
+    for (const AdapterResult& result : results) {
+        EXPECT_EQ(result.calls, 1);
         ASSERT_EQ(result.status, WGPURequestAdapterStatus_Success);
-        InstanceProcs().adapterRelease(result.adapter);
+        EXPECT_NE(result.adapter, nullptr);
     }
 }
 
